The report access tests exercise only the full text report. The fake report side always confirms the full report, and its summary report reads nothing from the solver and answers that it was not written. A fault that reaches only users who choose the summary would therefore go unnoticed here. The fake also never reads how far the price of an ingredient outside the mix must fall before it enters, which is the basis of the maximum price a buyer can pay. Let the tests choose either report, and check that value and the shadow prices through both.

The fake report side, `Snapshot`, stands in for the report subsystem during an interactive solve. Its `reportInformation` always returns an `NRTIPI` of 1, which `ReportInformation` defines as the full report. `SONUCDOSYA` copies values out of the solver, while `SONUCOZET` ignores its argument and returns false. A test built on this class therefore cannot exercise the summary report, and there is no parameter through which it could ask for it.

Changing only the number to 2 would not be enough. `RESULT()` is documented as 1 when results are produced and, for an interactive solve, when the report is written. With the present `SONUCOZET` the answer is false, so a summary solve would most likely end with a `RESULT()` of 0. That failure would come from the fake and would say nothing about the solver. The fake has to accept the summary report as written and record something from it.

The second gap is in what gets recorded. The solver offers `entryReducedCosts()`, which holds, per ingredient column outside the mix, how far its price must fall before the column enters. The price less this amount is the most a buyer can pay. The accessor belongs to the group that the reports read while they run, yet `Snapshot` copies the basis, the cost vectors and the matrices and leaves this one out. It is also the figure with the most direct meaning for a formulator, so it deserves a value worked out by hand.

I give `Snapshot` a constructor argument for the report type, with 1 as the default. The default matters because a plain `Snapshot reports;` must keep meaning the full report. The argument is a `std::uint16_t`, the type of `NRTIPI`, so nothing is converted on the way into `ReportInformation`. The constructor is explicit, which still allows the plain declaration.

Both overrides then call one private function, `take`, which holds the copying that `SONUCDOSYA` does today. I considered a second fake class for the summary, but it would repeat the list of accessors, and the two lists could drift apart. I also considered having `SONUCOZET` call `SONUCDOSYA`, but then a test could not tell which of the two the solver had chosen. With a shared function and a separate counter in each override, the copying exists once and the choice of report stays observable.

The counters, `fullReports` and `summaryReports`, are there because equal values alone prove too little. If the solver ignored the confirmed type and wrote the full report both times, every copied vector would still match. Checking that each solve raises exactly one counter, and that it is the right one, closes that hole. It also guards the shadow prices, since `take` appends to `shadow` and a report called twice in one solve would double its length.

For the new case I want numbers that can be checked on paper. A costs 2 and B costs 1, WEIGHT is fixed at 1, and ION is -10 for A and -20 for B with a lower limit of -15. The cheapest mix is half A and half B at a cost of 1.5. If y is the value of one unit of WEIGHT and z that of one unit of ION, then y - 10z = 2 and y - 20z = 1, which gives z = 0.1 and y = 3.

Next to these I put C, with a price of 4 and an ION content of -5. Its worth to the mix is 3 - 0.1 * 5 = 2.5, so it stays out, and its price must fall by 1.5 before it enters. A direct comparison agrees. Mixing B and C up to the ION limit takes two thirds B and one third C and costs 2.0, which is more than 1.5. With C at 2.5 the same mix costs exactly 1.5. A and B are in the mix, so their entries must hold no value.

Under the present code this example can only be run as a full report, and the 1.5 is never copied, so nothing about it can be asserted from the fake. Under the new code `Snapshot full(1)` and `Snapshot summary(2)` each solve the same problem. Each must end with three entries in `entryFalls`: none for A, none for B, and 1.5 for C within 1e-9.

The test also pins the two shadow prices that lead to 2.5. ION must read -0.1, because the price of a binding lower limit comes back with a negative sign. For WEIGHT I compare the absolute value with 3, since the sign of an equality row is not what this case is about. I ask for at least two rows instead of an exact count, because the number of rows in the linear program has no bearing on the entry price.

One edge case is degeneracy. C sits at 0, so its column may be outside the final basis or inside it at level 0. `entryReducedCosts()` is documented to treat both as outside the mix and to consider every optimal basis, so the expected 1.5 does not depend on where the simplex stops. The values for WEIGHT and ION do not depend on it either, because A and B both have positive shares and fix the two equations. For that reason I do not assert anything about the contents of `basis` or `arcost` by number.

Finally, I compare the two snapshots vector by vector, exactly and without a tolerance. The model is loaded afresh before each solve, and the report type should have no influence on the arithmetic, so identical input should give identical doubles. The loop names the report in a `SCOPED_TRACE`, so a failure says which of the two it concerns. The opening comment has to mention both reports and the entry prices, since it states what these tests cover.

@@ -1,6 +1,7 @@
-// What the text reports read of a finished solve beyond the result lists:
-// basis costs, reduced costs, ratio rows, unscaled matrices and the shadow
-// price of an LP row as the formulator reads it.
+// What the text reports, full and summary, read of a finished solve beyond
+// the result lists: basis costs, reduced costs, entry prices, ratio rows,
+// unscaled matrices and the shadow price of an LP row as the formulator
+// reads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,31 @@
 
 class Snapshot final : public SolveReports {
 public:
+    // reportType: what the report dialog confirms, 1 full or 2 summary.
+    explicit Snapshot(std::uint16_t reportType = 1) : reportType_(reportType) {}
+
+    int fullReports = 0, summaryReports = 0;  // how often each was written
     std::vector<double> acb, arcost, shadow;
+    std::vector<std::optional<double>> entryFalls;
     std::vector<int> basis, numRows, denRows;
     std::vector<std::vector<double>> bmmat, ymgmat, ymkmat;
     std::optional<ReportInformation> reportInformation(ui::Owner) override {
         ReportInformation info;
-        info.NRTIPI = 1;
+        info.NRTIPI = reportType_;
         return info;
     }
     bool SONUCDOSYA(const KY_OPTIMIZER& s) override {
+        ++fullReports;
+        return take(s);
+    }
+    bool SONUCOZET(const KY_OPTIMIZER& s) override {
+        ++summaryReports;
+        return take(s);
+    }
+
+private:
+    // Copies what either report can read; true: the report was written.
+    bool take(const KY_OPTIMIZER& s) {
         acb = s.ACB();
         arcost = s.ARCOST();
         basis = s.ABASIS();
@@ -33,10 +50,12 @@
         bmmat = s.ABMMAT();
         ymgmat = s.AYMGMAT();
         ymkmat = s.AYMKMAT();
+        entryFalls = s.entryReducedCosts();
         for (std::size_t k = 1; k <= s.lpRowCount(); ++k) shadow.push_back(s.shadowPrice(k));
         return true;
     }
-    bool SONUCOZET(const KY_OPTIMIZER&) override { return false; }
+
+    std::uint16_t reportType_;
 };
 
 class ReportAccessTest : public ::testing::Test {
@@ -81,6 +100,41 @@
     }
 }
 
+// C beside A and B, with a = b = 0.5 still the cheapest mix. At 3 for WEIGHT
+// and 0.1 for a unit of ION, C is worth 3 - 0.1 * 5 = 2.5, so its price of 4
+// must fall by 1.5 before it enters; A and B are in the mix and have no such
+// value. The full and the summary report read the same.
+TEST_F(ReportAccessTest, BothReportsReadEntryAndShadowPrices) {
+    FeedProblem p;
+    p.ingredients = {{"A", 2.0, {}, {}, {}}, {"B", 1.0, {}, {}, {}}, {"C", 4.0, {}, {}, {}}};
+    p.nutrients = {{"WEIGHT", 1.0, {}, {}}, {"ION", {}, -15.0, {}}};
+    p.contents = {{1, 1, 1}, {-10, -20, -5}};
+    Snapshot full(1), summary(2);
+    for (Snapshot* reports : {&full, &summary}) {
+        SCOPED_TRACE(reports == &full ? "full report" : "summary report");
+        installSolveReports(reports);
+        test::loadIntoModel(p);
+        KY_OPTIMIZER s(nullptr, false);
+        ASSERT_EQ(s.RESULT(), 1);
+        ASSERT_TRUE(s._LOPTI);
+        EXPECT_EQ(reports->fullReports, reports == &full ? 1 : 0);
+        EXPECT_EQ(reports->summaryReports, reports == &full ? 0 : 1);
+        ASSERT_GE(reports->shadow.size(), 2u);
+        EXPECT_NEAR(std::fabs(reports->shadow[0]), 3.0, 1e-9);
+        EXPECT_NEAR(reports->shadow[1], -0.1, 1e-9);
+        ASSERT_EQ(reports->entryFalls.size(), 3u);
+        EXPECT_FALSE(reports->entryFalls[0].has_value());
+        EXPECT_FALSE(reports->entryFalls[1].has_value());
+        ASSERT_TRUE(reports->entryFalls[2].has_value());
+        EXPECT_NEAR(*reports->entryFalls[2], 1.5, 1e-9);
+    }
+    EXPECT_EQ(summary.basis, full.basis);
+    EXPECT_EQ(summary.acb, full.acb);
+    EXPECT_EQ(summary.arcost, full.arcost);
+    EXPECT_EQ(summary.shadow, full.shadow);
+    EXPECT_EQ(summary.bmmat, full.bmmat);
+}
+
 TEST_F(ReportAccessTest, RatioRowsGroupAndCombinationMatrices) {
     Snapshot reports;
     installSolveReports(&reports);
